The randomised run in the practice layout tests checks only that the layout is consistent with itself after each step. It never checks that the step did what was asked. A window opened into the wrong slot, a close that focuses the wrong neighbour, or a capacity change that groups windows wrongly can all pass.

Make the run judge each operation by its effect on the state before it, and let a failure say which round and step it came from. An open window without any focus should fail too. The redistribution cases should pin which window each slot shows.

The randomised run draws an operation, applies it to `p` and calls `expectInvariants(p)`. That helper sees only the state after the step. It can tell whether the slots, the window list and the focus fit together, but it cannot tell whether this is the state the operation should have produced.

A concrete case shows the gap. Take slots `{0}, {1}, {2}, {3}` with a capacity of four and `lastSlot` at 2, and call `open()`. The right result is `{0}, {1}, {2, 4}, {3}` with 4 focused. If window 4 joined slot 0 instead, the window multiset would still match, the focused window would still be shown and the slot count would still fit the capacity. The present loop accepts that result.

Closing has the same problem. With windows 0, 1 and 2 and the focus on 1, the focus should move to 2, because 2 takes the closed window's place in opening order. Moving it to 0 is just as consistent, so the random steps do not notice. The fixed cases catch such mistakes only in the few states they build by hand.

There is also a hole in the focus check itself. The part of `expectInvariants` that looks for the focused window among the shown ones runs only when `p.focused()` has a value. A layout with open windows and no focus therefore skips it. I want focus to be present exactly when there are windows. This follows from the class: the constructor focuses the first window, `open` focuses the new one and `close` passes the focus on.

My approach is to copy the layout before each step and give the operation a check that receives both states. Copying is cheap for at most eight windows, and the class already compares with `==`. For a step that must do nothing, such as selecting an unknown id or opening at the limit, the whole object can be compared with its copy.

The obvious alternative is a second full model of the layout that runs alongside the real one. I decide against it. It would need an answer for every field after every operation, including details the class description leaves open, and it would drift from the real layout after the first mismatch. Starting each check from the real state before the step keeps the expectation short and ties a failure to one operation.

For `open`, the expected slots come from the copy. A new slot goes at the end while there is room, and otherwise the id joins the slot at `before.lastSlot()`. Every other slot keeps its window list and its shown window. In the example above, the check expects `{0}, {1}, {2, 4}, {3}`, so a result with 4 in slot 0 now fails.

For `close`, the id is taken out of the window list and out of its slot, and an emptied slot disappears. The focus is expected at the same index, limited to the last remaining window. With 0, 1 and 2 and the focus on 1, the remaining list is 0 and 2 and index 1 gives 2. When the last window goes, the focus must be empty. If the closed window shared a slot with others and the focus goes elsewhere, I do not say which tab that slot shows next, because the class description does not settle it.

`select` and `focusNext` can share one check. Moving on should have the same effect as selecting the shown window of the next slot, so I only have to work out that id. With no focus I use -1, which no window has, and the check then expects an unchanged layout. For a known id, it expects the same grouping, the id shown in its slot, the id focused and `lastSlot` pointing at that slot. That last point matters because `lastSlot` decides where later windows go.

For `setCapacity`, I rebuild the grouping from the window list. The first windows take one slot each and the rest go to the smaller of the new capacity minus one and the old `lastSlot`. With windows 0 to 3, `lastSlot` at 3 and a new capacity of 2, the overflow slot is 1 and the result must be `{0}, {1, 2, 3}`. A grouping of `{0, 2}, {1, 3}` fits every invariant today but fails the new comparison.

Two limits in that check are deliberate. The run also asks for capacities 0 and 5, but the header states the range of 1 to 4 only at the constructor, so I compare the resulting capacity with the request only inside that range. When the capacity does not change, I skip the regrouping, because a layout that has lost a slot through closing may reasonably keep its tabs together. The window list and the focus must survive in both cases.

Redistribution should also keep shown windows on screen where it can. If a new slot receives windows that were shown before, it must show one of them. I do not fix which one when several meet, since the focus requirement in `expectInvariants` already settles the slot that holds the focus. The fixed cases can be firmer: before the capacity drops to 1, the four slots show 0, 1, 2 and 4, and in the second case the two slots end up showing 0 and 1. Today the first fact is only described in comments.

The new checks index into the state before the step, so that state has to be sound. After a step, the loop already stops on a fatal failure. After construction it does not, so the same stop is needed there before the first step. The new helpers use `ASSERT` macros like `expectInvariants`, so the existing stop covers them, and one wrong step does not flood the output with errors that follow from it. The step checks run before `expectInvariants`, which is harmless because both report into the same test.

Finally, a failure inside a helper names a line that thousands of steps share. A trace with the round, the step and the operation number makes it possible to stop at the right place, since the fixed seed repeats the run. I keep the random draws in their present order, so the run still applies the same operations to the same layouts. `toggleFocus` needs only a small check: the flag flips when a window has the focus and is false otherwise, and the grouping stays the same.

@@ -3,7 +3,8 @@
  * opening, closing, selecting and changing the capacity; where windows outnumber slots, the
  * expected grouping follows from which slot had the focus last. A randomised run then applies long
  * mixes of the same operations and checks after each step that windows, slots, focus and lastSlot
- * still agree.
+ * still agree. It also compares each step with what its operation should make of the state before
+ * it.
  */
 #include "app/core/tutorial/practice_fixed_layout.h"
 
@@ -23,6 +24,24 @@
     std::vector<Ids> out;
     for (const Slot& s : p.slots()) out.push_back(s.windows);
     return out;
+}
+
+// The window each slot shows, in slot order.
+Ids shownWindows(const PracticeFixedLayout& p) {
+    Ids out;
+    for (const Slot& s : p.slots()) out.push_back(s.selected);
+    return out;
+}
+
+bool holds(const Ids& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position of the slot that holds `id`, which must be in one.
+std::size_t slotOf(const PracticeFixedLayout& p, std::int64_t id) {
+    std::size_t i = 0;
+    while (!holds(p.slots().at(i).windows, id)) ++i;
+    return i;
 }
 
 TEST(PracticeFixedLayout, ConstructionClampsAndFillsTheSlots) {
@@ -141,6 +160,7 @@
     p.select(3);
     p.open();  // [0], [1], [2], [3, 4] with 4 shown
     p.select(1);
+    EXPECT_EQ(shownWindows(p), (Ids{0, 1, 2, 4}));
     // The old selections 0, 1, 2 and 4 all land in one slot; the focus is asked before them.
     p.setCapacity(1);  // everything in one slot: the focused window wins
     EXPECT_EQ(p.slots()[0].selected, 1);
@@ -152,6 +172,7 @@
     q.setCapacity(2);  // [0, 2, 3, 4], [1]
     EXPECT_EQ(slotWindows(q), (std::vector<Ids>{{0, 2, 3, 4}, {1}}));
     EXPECT_EQ(q.slots()[0].selected, 0);
+    EXPECT_EQ(shownWindows(q), (Ids{0, 1}));
 }
 
 void expectInvariants(const PracticeFixedLayout& p) {
@@ -165,6 +186,8 @@
     ASSERT_EQ(inSlots, (std::multiset<std::int64_t>(p.windows().begin(), p.windows().end())));
     ASSERT_LE(static_cast<std::int64_t>(p.slots().size()), p.capacity());
     ASSERT_LE(p.windows().size(), 8u);
+    // While any window is open, one of them has the focus.
+    ASSERT_EQ(p.focused().has_value(), !p.windows().empty());
     if (p.focused()) {
         bool shown = false;
         for (const Slot& s : p.slots()) shown = shown || s.selected == *p.focused();
@@ -174,6 +197,107 @@
     // reconcile picks the overflow slot from lastSlot, so it must stay within the slots, or be 0
     // when there are none.
     ASSERT_LE(p.lastSlot(), std::max<std::int64_t>(0, static_cast<std::int64_t>(p.slots().size()) - 1));
+}
+
+// The checks below compare the layout after one operation with a copy from just before it. They
+// index into that copy, so it must have passed expectInvariants.
+void expectOpened(const PracticeFixedLayout& before, const PracticeFixedLayout& after) {
+    if (static_cast<std::int64_t>(before.windows().size()) == PracticeFixedLayout::maximumWindows) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    const std::int64_t id = before.nextID();
+    Ids windows = before.windows();
+    windows.push_back(id);
+    std::vector<Ids> slots = slotWindows(before);
+    Ids shown = shownWindows(before);
+    if (static_cast<std::int64_t>(slots.size()) < before.capacity()) {
+        slots.push_back(Ids{id});
+        shown.push_back(id);
+    } else {
+        slots.at(before.lastSlot()).push_back(id);
+        shown.at(before.lastSlot()) = id;
+    }
+    ASSERT_EQ(after.windows(), windows);
+    ASSERT_EQ(slotWindows(after), slots);
+    ASSERT_EQ(shownWindows(after), shown);
+    ASSERT_EQ(after.focused(), id);
+    ASSERT_EQ(after.nextID(), id + 1);
+    ASSERT_EQ(after.focusExpanded(), before.focusExpanded());
+}
+
+void expectClosed(const PracticeFixedLayout& before, const PracticeFixedLayout& after) {
+    if (!before.focused()) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    const std::int64_t id = *before.focused();
+    Ids windows = before.windows();
+    const auto place = std::find(windows.begin(), windows.end(), id) - windows.begin();
+    windows.erase(windows.begin() + place);
+    std::vector<Ids> slots = slotWindows(before);
+    for (Ids& s : slots) std::erase(s, id);
+    std::erase(slots, Ids{});
+    ASSERT_EQ(after.windows(), windows);
+    ASSERT_EQ(slotWindows(after), slots);
+    if (windows.empty()) {
+        ASSERT_EQ(after.focused(), std::nullopt);
+    } else {
+        // The window now at the closed one's place, or the last one if it was at the end.
+        ASSERT_EQ(after.focused(), windows.at(std::min<std::size_t>(place, windows.size() - 1)));
+    }
+    ASSERT_EQ(after.nextID(), before.nextID());
+    ASSERT_FALSE(after.focusExpanded());
+}
+
+void expectSelected(const PracticeFixedLayout& before, const PracticeFixedLayout& after,
+                    std::int64_t id) {
+    if (!holds(before.windows(), id)) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    const std::size_t slot = slotOf(before, id);
+    Ids shown = shownWindows(before);
+    shown.at(slot) = id;
+    ASSERT_EQ(slotWindows(after), slotWindows(before));
+    ASSERT_EQ(shownWindows(after), shown);
+    ASSERT_EQ(after.focused(), id);
+    ASSERT_EQ(after.lastSlot(), static_cast<std::int64_t>(slot));
+}
+
+// What focusNext should select: the next slot's shown window, or -1, an id no window has, when
+// nothing is focused.
+std::int64_t nextShown(const PracticeFixedLayout& p) {
+    if (!p.focused()) return -1;
+    return p.slots().at((slotOf(p, *p.focused()) + 1) % p.slots().size()).selected;
+}
+
+void expectRedistributed(const PracticeFixedLayout& before, const PracticeFixedLayout& after,
+                         std::int64_t capacity) {
+    if (capacity >= 1 && capacity <= 4) {
+        ASSERT_EQ(after.capacity(), capacity);
+    }
+    ASSERT_EQ(after.windows(), before.windows());
+    ASSERT_EQ(after.focused(), before.focused());
+    // An unchanged capacity need not place the windows anew.
+    if (after.capacity() == before.capacity()) return;
+    const std::int64_t overflow = std::min(after.capacity() - 1, before.lastSlot());
+    std::vector<Ids> slots;
+    for (const std::int64_t id : after.windows()) {
+        if (static_cast<std::int64_t>(slots.size()) < after.capacity()) {
+            slots.push_back(Ids{id});
+        } else {
+            slots.at(overflow).push_back(id);
+        }
+    }
+    ASSERT_EQ(slotWindows(after), slots);
+    // A slot that received windows shown before must show one of them.
+    const Ids shown = shownWindows(before);
+    for (const Slot& s : after.slots()) {
+        const bool received = std::any_of(s.windows.begin(), s.windows.end(),
+                                          [&](std::int64_t id) { return holds(shown, id); });
+        ASSERT_EQ(holds(shown, s.selected), received);
+    }
 }
 
 TEST(PracticeFixedLayout, EveryOperationKeepsTheInvariants) {
@@ -183,15 +307,34 @@
         // Counts reach 9 and capacities 0 and 5, so the constructor's clamping is covered too.
         PracticeFixedLayout p(random() % 10, random() % 6);
         expectInvariants(p);
+        if (HasFatalFailure()) return;
         for (int step = 0; step < 80; ++step) {
-            switch (random() % 6) {
-                case 0: p.open(); break;
-                case 1: p.close(); break;
+            const PracticeFixedLayout before = p;
+            const auto operation = random() % 6;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step
+                                              << ", operation " << operation);
+            switch (operation) {
+                case 0: p.open(); expectOpened(before, p); break;
+                case 1: p.close(); expectClosed(before, p); break;
                 // Ids up to 11 include ones no slot holds, which select must ignore.
-                case 2: p.select(static_cast<std::int64_t>(random() % 12)); break;
-                case 3: p.focusNext(); break;
-                case 4: p.toggleFocus(); break;
-                case 5: p.setCapacity(static_cast<std::int64_t>(random() % 6)); break;
+                case 2: {
+                    const auto id = static_cast<std::int64_t>(random() % 12);
+                    p.select(id);
+                    expectSelected(before, p, id);
+                    break;
+                }
+                case 3: p.focusNext(); expectSelected(before, p, nextShown(before)); break;
+                case 4:
+                    p.toggleFocus();
+                    ASSERT_EQ(p.focusExpanded(), p.focused() && !before.focusExpanded());
+                    ASSERT_EQ(slotWindows(p), slotWindows(before));
+                    break;
+                case 5: {
+                    const auto capacity = static_cast<std::int64_t>(random() % 6);
+                    p.setCapacity(capacity);
+                    expectRedistributed(before, p, capacity);
+                    break;
+                }
             }
             expectInvariants(p);
             // A failed ASSERT leaves just the helper, so the loop has to stop itself.
